The user store test claims that table and memory stay in step, but it would miss a refused rename that still changes the account's right, and it does not remove the account it renamed. Cover both, in memory and on disk, so that such faults are caught.

For each update case, the loop compares the name in memory and the name in the table, but it compares Type only in memory and does not look at Right there. Right is checked once, on the record read back after the restart, when the accepted change has already set it to 9. A refused change that leaked part of its values would therefore be hidden by the accepted one. After that final check the test goes straight to the integrity check, so the renamed account is still there at the end.

I derive the expected right from c.expected: 9 when the update returns 1, otherwise 5, the value given at the insert. Another column in the case table would also work, but it would repeat what the result already says. The stored record is compared with that value, and a second query compares Type and Right in the table. Suppose the store answers -2 for the rename onto the superuser but still writes Right 9. The present checks in the loop see the name "dora" and Type 1 and pass. With the new checks, memory gives 9 where 5 is expected, and the table gives "1|9" where "1|5" is expected. For the accepted rename, both sides must give 9, and the row must read "1|9".

For the removal I go through session.Center(), as the lookup before it does. The restart releases the stores, so a store pointer taken before it should not be used again. The name "Dóra O'Neil" is a useful input because its apostrophe and its non-ASCII letter must reach the DELETE intact. Afterwards the lookup must return nullptr, and the table must hold only the row with ID 1, the superuser.

One more restart shows that the removed account does not return from the table and that the superuser still loads. The pointer back belongs to the earlier run, so nothing may read it after that restart. I leave the result of removing an unknown name alone, because the store's header does not state it. The integrity check stays last and now also covers the file after a removal.

@@ -146,6 +146,12 @@
         EXPECT_STREQ(stored->Name, c.storedName) << c.name;
         // Still 1 from the insert, although the change carries 0.
         EXPECT_EQ(stored->Type, 1) << c.name;
+        // A refused change must not be taken over in part: the right stays the 5 of the insert
+        // until the accepted change sets 9.
+        const int right = c.expected == 1 ? 9 : 5;
+        EXPECT_EQ(stored->Right, right) << c.name;
+        const QString typeAndRight = QString("SELECT Type,Right FROM Users WHERE ID=%1").arg(c.id);
+        EXPECT_EQ(runSqlite3(usersDb(), {"-separator", "|", typeAndRight}), QString("1|%1").arg(right)) << c.name;
         EXPECT_EQ(runSqlite3(usersDb(), {QString("SELECT Name FROM Users WHERE ID=%1").arg(c.id)}).toStdString(),
                   c.storedName)
             << c.name;
@@ -157,5 +163,16 @@
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(back->Password, "new");
     EXPECT_EQ(back->Right, 9);
+
+    // The removal takes the account, apostrophe and all, out of memory and table and leaves the
+    // superuser alone.
+    EXPECT_TRUE(session.Center()->RemoveUser("Dóra O'Neil"));
+    EXPECT_EQ(session.Center()->GetUserByName("Dóra O'Neil"), nullptr);
+    EXPECT_EQ(runSqlite3(usersDb(), {"-separator", "|", "SELECT ID,Name FROM Users"}),
+              QString("1|%1").arg(kSuperUser));
+    // The restart destroys the store that back points into, so back is not read after it.
+    session.Restart();
+    EXPECT_EQ(session.Center()->GetUserByName("Dóra O'Neil"), nullptr) << "removed for good";
+    EXPECT_NE(session.Center()->GetUserByName(kSuperUser), nullptr);
     EXPECT_EQ(integrityOf(usersDb()), "ok");
 }
